The NVMe facade tests can run on a healthy disk or on one whose files are missing, but not on a disk whose health log reports something else. So nothing checks what CHdd answers when a log read from the device raises a critical warning, shows a worn drive, carries no temperature or counts more than an int holds. Please let the fixture serve such logs, also several times within one test, and cover these cases. A hex fixture that does not parse should also fail the test that reads it, as the comment there already promises.

The facade fixture has one way to vary its simulated disk: Select takes a list of file names to leave out. A facade test therefore runs on the healthy disk as it is, or on a disk for which some request fails. Between these two lies the case a user cares about most, which is a disk that answers properly and reports trouble. The setup has no means of producing it.

The pure decoder functions can be tested on byte arrays, but that does not show that CHdd passes their answers on. The health log has to be requested from the device, stored in m_HddNvme, and then decoded by GetStatus, GetTemperature, GetPowerOnHours and GetPowerCycle. A mistake in that chain, such as a counter narrowed to int without a range check, can only be seen by a test that goes through the facade with an unusual log.

One alternative is to open the healthy disk and then write into disk.m_HddNvme.m_HealthLog, since the member is public and the stale-data test already fills it. I prefer not to. Whether a log counts as read is held in a separate member, m_bHealthLog, so such a test would have to keep the two consistent by hand, and it would skip the request itself. Another alternative is a new fixture folder per condition, but that means a nearly identical set of hex files for each changed field.

So I give Select a second, defaulted parameter: a list of fields to change in the health log, each with an offset, a size and a value. Existing calls with no argument or with only the leaveOut list compile unchanged and still get the fixture's files. The healthy log stays the starting point, and a test states only what differs from it. The offsets come from vorn::nvme::health, so a case names kPercentageUsed or kPowerCycles rather than a bare number.

The changed log is read from the fixture as hex, modified in memory and written to d0 as hex again. The simulated machine then loads it like any other file. toHex with a space as separator gives hex pairs separated by white space, which is the format the sector parser documents. The write follows a remove, because QFile::copy carries the permissions of the source over, and a copy from a read-only checkout could not be opened for writing.

Table-driven cases want to call Select once per row, and the present loop does not support that. QFile::copy refuses to overwrite an existing target, and its result is ignored. If a first call changed the health log and a second call did not, the second would silently keep the changed file. Likewise, a file named in leaveOut on the second call would still be there from the first. Removing each target before deciding whether to copy it solves both. I remove file by file rather than deleting the folder recursively, because an invalid temporary folder gives an empty path, and a recursive delete on that would be a bad surprise.

A change could also miss its purpose without anyone noticing. vorn::le::writeUnsigned writes nothing when the field does not fit, so a wrong offset would leave the healthy log in place. I therefore check vorn::le::fits first and report the offset. For example, a 16-byte field at offset 500 does not fit in 512 bytes and is recorded as a failure, while one at 496 just fits.

Reading a hex fixture is something the captured-replies test already does in a local lambda, so I move that into a shared helper. The comment on the lambda says that a file which does not parse makes the test record a failure, but the code does not do this. Only the open is checked. The parse result goes straight into value_or, and the error that the parser fills is never looked at. A file holding 511 bytes where 512 are wanted therefore yields a buffer of 512 zeros, and whatever fails afterwards gives no hint of the cause. The helper expects a parsed image and prints the path, the line and the parser's message. It still returns the zero buffer, so the test can go on.

The first new test covers the verdict. With critical warning byte 0x04 the status must be 1, and with percentage used at 100 it must be 2. With both fields set it must be 1, because healthVerdict documents the critical warning as the first condition. That row is also the reason for taking a list of changes instead of a single one. The last row sets the media error count to 2 to the power of 64, whose low 64 bits are all zero, and the status must again be 2.

In each of those rows I also expect GetStatus to be -1 before GetSmartAttribute is called. This shows that the verdict comes from the log just read and not from anything known at the open. I leave GetSmartStatus out of these rows: its header promises only -1, 0 or 1, which leaves open how it answers for a disk that deserves caution, and I do not want to fix that by guesswork.

The second new test covers the readings. A temperature field of 343 Kelvin must read as 70 degrees, and that value needs both bytes of the field, since 343 is 0x157. A field of 0 means no reading and must give -1. GetTemperatureSource is documented to answer "nvme_health" for a reading from the log and an empty text when there is none, so I check it beside the temperature.

For the counters the header states -1 beyond int, so the boundary is what matters. A power-on count of 2147483647 must come back as it is, and 2147483648 must give -1. For power cycles I take the same upper limit, and 2 to the power of 64 for the value beyond it. An implementation that looked only at the low 32 or 64 bits would report 0 there, which looks like a plausible answer and is wrong.

Each row of the second test states all three readings, although it changes one field only. The other two keep the healthy fixture's values of 45 degrees, 5678 hours and 1234 cycles. A change that leaked into a neighbouring field, or a getter that decoded the wrong offset, would therefore show up in the same row.

No program code has to change, because the expectations follow from what the headers of CHdd, CHddNvme and the decoder promise. The introductory comment of the tests and the comments on Select need adjusting, as they describe the fixture as a copy that can merely leave files out. If a list both leaves out the health log and changes it, the changed log is written, and I accept that because no test has a reason to ask for both.

@@ -3,7 +3,7 @@
  * simulated machine whose first disk is NVMe. The free functions get byte arrays written at fixed
  * offsets with put, so field positions, trimming, bounds and 128-bit arithmetic are tested without
  * any device. The fixture class copies one disk's fixture files into a temporary folder,
- * optionally leaving some out, and installs that folder as the simulated machine before a CHdd is
+ * leaving out or changing some if asked, and installs it as the simulated machine before a CHdd is
  * opened. A last test decodes replies captured from QEMU's emulated controllers and checks them
  * against what smartctl read.
  */
@@ -22,6 +22,8 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,25 @@
 void put(BYTE* image, std::size_t offset, std::size_t size, Uint128 value) {
     vorn::le::writeUnsigned(image, offset + size, offset, size, value);
 }
+
+// Parses the hex fixture at path into exactly size bytes. If the file will not open or does not
+// parse, the test records a failure and goes on with a zero buffer of that size.
+QByteArray hexImage(const QString& path, int size) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    vorn::platform::SimParseError error;
+    const auto image = vorn::platform::parseSimImageHex(file.readAll(), size, &error);
+    EXPECT_TRUE(image.has_value())
+        << path.toStdString() << ":" << error.line << ": " << error.message.toStdString();
+    return image.value_or(QByteArray(size, '\0'));
+}
+
+// One little-endian field of the health log that a test wants different from the fixture's.
+struct HealthChange {
+    std::size_t offset;
+    std::size_t size;
+    Uint128 value;
+};
 
 TEST(NvmeIdentify, TextsAreTrimmedAndStopAtPadding) {
     Identify image{};
@@ -171,17 +192,35 @@
     // file every time.
     void TearDown() override { Cm_CloseErrorFile(); }
 
-    // The fixture, with files of the first disk left out.
-    void Select(const QStringList& leaveOut = {}) {
-        // Builds the disk folder d0 from the healthy NVMe fixture, skipping the names in leaveOut,
-        // then installs the whole temporary folder as the machine.
+    // The fixture, with files of the first disk left out and fields of its health log changed.
+    // Every call starts again from the fixture.
+    void Select(const QStringList& leaveOut = {}, const std::vector<HealthChange>& changes = {}) {
+        // Builds the disk folder d0 from the healthy NVMe fixture, skipping the names in leaveOut
+        // and writing a changed health log anew, then installs the whole temporary folder as the
+        // machine.
         const QString from = QStringLiteral(VORN_SOURCE_ROOT) +
                              QStringLiteral("/tests/fixtures/nvme-machine/0-nvme-healthy");
         QDir().mkpath(m_dir.path(QStringLiteral("d0")));
         for (const QString& name : QDir(from).entryList(QDir::Files)) {
+            const QString target = m_dir.path(QStringLiteral("d0/")) + name;
+            // copy overwrites nothing, so the file of an earlier call has to go first.
+            QFile::remove(target);
             if (!leaveOut.contains(name))
-                QFile::copy(from + QLatin1Char('/') + name,
-                            m_dir.path(QStringLiteral("d0/")) + name);
+                QFile::copy(from + QLatin1Char('/') + name, target);
+        }
+        if (!changes.empty()) {
+            QByteArray log = hexImage(from + QStringLiteral("/nvme-health.hex"), 512);
+            const auto size = static_cast<std::size_t>(log.size());
+            for (const HealthChange& change : changes) {
+                // A field that does not fit is not written, which would test the healthy log.
+                EXPECT_TRUE(vorn::le::fits(size, change.offset, change.size)) << change.offset;
+                vorn::le::writeUnsigned(reinterpret_cast<BYTE*>(log.data()), size, change.offset,
+                                        change.size, change.value);
+            }
+            // The copy may have taken over read-only permissions, so the file is made anew.
+            const QString target = QStringLiteral("d0/nvme-health.hex");
+            QFile::remove(m_dir.path(target));
+            EXPECT_TRUE(m_dir.write(target, log.toHex(' ')));
         }
         m_sim.install(m_dir.path());
     }
@@ -236,6 +275,32 @@
     EXPECT_FALSE(text.contains("CHddSmart::")) << text.constData();
 }
 
+// The verdict of a log that came from the device, not of a byte array handed to the decoder.
+TEST_F(NvmeFacadeTest, StatusIsTheVerdictOfTheLogRead) {
+    namespace health = vorn::nvme::health;
+    struct Case {
+        std::vector<HealthChange> changes;
+        int status;
+    };
+    const Case cases[] = {
+        {{{health::kCriticalWarning, 1, 0x04}}, vorn::nvme::kVerdictCritical},
+        {{{health::kPercentageUsed, 1, 100}}, vorn::nvme::kVerdictCaution},
+        // A critical warning outweighs a reason for caution.
+        {{{health::kPercentageUsed, 1, 100}, {health::kCriticalWarning, 1, 0x04}},
+         vorn::nvme::kVerdictCritical},
+        // Media errors counted only above the low 64 bits.
+        {{{health::kMediaErrors, 16, Uint128(1) << 64}}, vorn::nvme::kVerdictCaution},
+    };
+    for (const Case& c : cases) {
+        Select({}, c.changes);
+        CHdd disk;
+        ASSERT_TRUE(disk.OpenHddHandle(0, -1, -1));
+        EXPECT_EQ(disk.GetStatus(), -1); // no log yet
+        EXPECT_TRUE(disk.GetSmartAttribute());
+        EXPECT_EQ(disk.GetStatus(), c.status) << c.changes[0].offset;
+    }
+}
+
 // Both images are filled with 0xEE first, so any byte left behind after a failed read would show
 // up as nonzero.
 TEST_F(NvmeFacadeTest, AFailedReadLeavesNothingStale) {
@@ -258,6 +323,39 @@
     EXPECT_EQ(disk.GetPowerCycle(), -1);
 }
 
+// Each case changes one field, so the other two readings stay those of the healthy fixture. A
+// missing temperature and a counter beyond int both read as -1.
+TEST_F(NvmeFacadeTest, ReadingsFollowTheHealthLog) {
+    namespace health = vorn::nvme::health;
+    constexpr int kMax = std::numeric_limits<int>::max();
+    struct Case {
+        HealthChange change;
+        int temperature;
+        int hours;
+        long long cycles;
+    };
+    const Case cases[] = {
+        {{health::kTemperature, 2, 343}, 70, 5678, 1234}, // needs both bytes
+        {{health::kTemperature, 2, 0}, -1, 5678, 1234},
+        {{health::kPowerOnHours, 16, Uint128(kMax)}, 45, kMax, 1234},
+        {{health::kPowerOnHours, 16, Uint128(kMax) + 1}, 45, -1, 1234},
+        {{health::kPowerCycles, 16, Uint128(kMax)}, 45, 5678, kMax},
+        {{health::kPowerCycles, 16, Uint128(1) << 64}, 45, 5678, -1}, // low 64 bits are zero
+    };
+    for (const Case& c : cases) {
+        Select({}, {c.change});
+        CHdd disk;
+        ASSERT_TRUE(disk.OpenHddHandle(0, -1, -1));
+        EXPECT_TRUE(disk.GetSmartAttribute());
+        EXPECT_EQ(disk.GetTemperature(), c.temperature) << c.change.offset;
+        EXPECT_EQ(disk.GetTemperatureSource(),
+                  c.temperature == -1 ? QString() : QStringLiteral("nvme_health"))
+            << c.change.offset;
+        EXPECT_EQ(disk.GetPowerOnHours(), c.hours) << c.change.offset;
+        EXPECT_EQ(disk.GetPowerCycle(), c.cycles) << c.change.offset;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -276,14 +374,8 @@
     for (const Case& c : cases) {
         const QString folder = QStringLiteral(VORN_SOURCE_ROOT "/tests/fixtures/qemu-nvme/") +
                                QLatin1String(c.folder) + QLatin1Char('/');
-        // Parses a hex fixture into exactly size bytes. If the file will not open or does not
-        // parse, the test records a failure and falls back to a zero buffer of that size.
         const auto image = [&](const char* name, int size) {
-            QFile file(folder + QLatin1String(name));
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-            vorn::platform::SimParseError error;
-            return vorn::platform::parseSimImageHex(file.readAll(), size, &error)
-                .value_or(QByteArray(size, '\0'));
+            return hexImage(folder + QLatin1String(name), size);
         };
         const QByteArray controller = image("nvme-identify-controller.hex", 4096);
         const QByteArray ns = image("nvme-identify-namespace.hex", 4096);
